The tests for `ReleaseReadData` only hand back complete mappings, so start and end always fall on page boundaries. The function takes two arbitrary pointers, and its contract says the data is unchanged. Please also cover an empty range, a range inside a single page, and ranges that start and end mid-page, including on a file mapping with changed bytes just outside the range. Losing those bytes would silently corrupt data.

`ReleaseReadData(data, data + bytes)` followed by a `memcmp` over the same `bytes` is how the file-mapping case is checked now. `data` comes straight from `mmap`, so the start is page-aligned, and the range covers the complete mapping. No byte lies outside the range but on a page that the range touches. The header declares two plain `const void*` parameters with no alignment requirement and promises that the data is unchanged, so the contract also covers ranges this check never reaches.

The kernel manages memory in pages, so the function probably has to round its arguments somewhere. If it rounded outwards and dropped the edge pages without checking whether they had been written, it would discard changes that belong to the neighbouring data. If it rounded inwards, a range inside one page could end up with its start after its end. The present assertions would pass with the first mistake as long as interior pages were handled correctly, because a complete mapping needs no rounding.

I want one new test on anonymous memory that goes through three ranges: an empty one, one of ten bytes inside a page, and one that starts and ends mid-page. With a page size of 4096 these are 0 to 0, 4106 to 4116, and 2048 to 12289. After each call, the test compares the complete mapping, not just the range, because the bytes next to the range are the ones at risk. Checking inside the loop and printing both offsets shows which range caused a failure.

The file mapping needs its own check, because there a lost private copy reads back as the old file content instead of zeros. I extend the existing test, since the mapping and its expected `content` are already there and the first `memcmp` has just read every page again. Writing 'E' at `5 * page` and at `10 * page + 200`, then releasing from `5 * page + 100` to `10 * page + 100`, puts one changed byte before the range and one after it, each on a page that the range only partly covers. With 4096-byte pages the range is 20580 to 41060, and the changed bytes are at 20480 and 41160. Today a release that dropped those two pages unconditionally would go unnoticed. With the second `memcmp`, it fails, because `content` holds 'E' in both positions.

I do not assert a resident size for the new ranges. The header says that pages need not stay resident, but it does not say what happens to a page that is only partly covered, so an exact number would pin down a rounding choice instead of the contract. The existing expectation that only the changed page stays resident is evaluated before the new writes, so they cannot affect it. The function itself needs no change for this, and the new checks expect only what its header already promises.

@@ -21,6 +21,26 @@
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
   ReleaseReadData(data, data + bytes);
   for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
+  munmap(data, bytes);
+}
+
+// A range may be empty, lie inside one page or begin and end in the middle of
+// pages: the bytes in it and those around it must all read as before.
+TEST(MemoryTest, RangesOffPageBoundariesKeepTheDataInAndAroundThem) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = page * 4;
+  auto* data = static_cast<unsigned char*>(
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(data, MAP_FAILED);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+  const size_t ranges[][2] = {{0, 0}, {page + 10, page + 20}, {page / 2, page * 3 + 1}};
+  for (const auto& range : ranges) {
+    ReleaseReadData(data + range[0], data + range[1]);
+    for (size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(data[i], static_cast<unsigned char>(i * 7 + 3))
+          << "byte " << i << " after releasing " << range[0] << " to " << range[1];
+    }
+  }
   munmap(data, bytes);
 }
 
@@ -62,6 +82,15 @@
 
   EXPECT_EQ(MappingResidentKiB(data), static_cast<long>(page / 1024)) << "only the changed page stays";
   EXPECT_EQ(std::memcmp(data, content.data(), bytes), 0);
+
+  // Changed bytes just outside a range share its first and last page.
+  for (const size_t changed : {5 * page, 10 * page + 200}) {
+    data[changed] = 'E';
+    content[changed] = 'E';
+  }
+  ReleaseReadData(data + 5 * page + 100, data + 10 * page + 100);
+  EXPECT_EQ(std::memcmp(data, content.data(), bytes), 0) << "changes beside the range are kept";
+
   EXPECT_GT(sum, 0u);
   munmap(data, bytes);
   close(fd);
